The card functions that this minidriver refuses return an error status but leave their output arguments alone. A host that looks at a returned buffer, its length, a key handle or an attempt counter after such a refusal sees whatever its own variable held before, which can pass for a real answer.

A refused call should hand back a defined result: a null buffer pointer, a zero length, a zero key handle, and 0xFFFFFFFF (unknown) for the remaining attempts, since zero there would suggest a blocked PIN. Hosts may still pass null for any of these outputs, and the returned statuses must stay as they are.

The functions concerned are stubs. Each hands its name to Fixed or ByContext and returns the status that comes back. Their output parameters are unnamed in the signatures, for example PBYTE* and PDWORD in CardGetChallenge, so the bodies cannot write to them. After a refusal, the caller's variables hold exactly what they held before the call.

That matters because the outputs mean something to a host. CardGetChallenge and CardGetChallengeEx would return a buffer with its length, CspUnpadData and MDEncryptData likewise, and MDImportSessionKey, CardImportSessionKey and CardGetSharedKeyHandle would return a key handle. A host that checks the status first loses nothing today. One that reads the outputs before the status, or shares a cleanup path between success and failure, works with its own leftovers.

Take CardGetChallenge with a host whose pointer variable still refers to an earlier buffer and whose length variable holds 16. Under the present lines the call returns SCARD_E_UNSUPPORTED_FEATURE, the pointer still refers to the earlier buffer and the length is still 16, which looks just like a challenge of 16 bytes. With the outputs cleared, the status is the same, but the pointer is null and the length is 0, so nothing can be mistaken for a challenge.

The attempt counter needs different treatment. CardAuthenticateChallenge, CardChangeAuthenticator and CardChangeAuthenticatorEx take a PDWORD that the header calls pcAttemptsRemaining. Writing 0 there would be worse than writing nothing, because a host reads zero remaining attempts as a blocked PIN and might tell the user so. The refused call has made no attempt and knows nothing about the counter. I therefore want the DWORD form of minus one, 0xFFFFFFFF, as the value for an unknown count. If the host's variable holds 3 before CardAuthenticateChallenge, it holds 3 afterwards today and will hold 0xFFFFFFFF.

Null pointers have to stay acceptable. The tests of these functions call them with nullptr for the outputs, and CardGetChallenge is even called with nullptr for all three arguments. A plain assignment through the pointer would crash there. All writes therefore go through one small template, SetOutput, which stores a value only when the pointer is not null. With nullptr for every output, a call does what it does now.

On top of SetOutput I want helpers named after the kinds of output: ClearBuffer for a pointer and its length, ClearLength for a length alone, ClearKeyHandle, and ClearAttempts. I could call SetOutput directly in each function, but then the choice between 0 and 0xFFFFFFFF would be repeated in each stub, and a slip with the counter would be easy to overlook. With named helpers, that choice stands in one place and each function body says what it gives back.

Another possibility is to give Fixed and ByContext the outputs as further arguments. I decide against it, because both helpers would then mix the choice of a status with output handling, and the stubs without outputs would go through the same machinery for no benefit. Clearing in a statement before the return leaves both helpers and their results untouched.

ClearBuffer has to be a template as well. Most returned buffers are PBYTE, but MDEncryptData returns its data through a PVOID*, so the element type is void in that case. Taking T** covers both, since the function only stores a null pointer and never needs the size of T. The explicit template arguments in the SetOutput calls are needed because nullptr and the literal 0 would otherwise lead to a different deduced type than the pointer does.

In the property functions, CardGetAlgorithmProperty and CardGetKeyProperty, the PBYTE argument is a buffer that the caller owns, with its size in the DWORD behind it. I leave that buffer alone and set only pdwDataLen to 0, which says that none of its bytes are valid. CardProcessEncryptedData follows the same pattern with pdwOutputLen. Overwriting the caller's buffer would add work and tell the host nothing more than the length does.

Two outputs that might seem related stay out. CspGetDHAgreement takes pbSecretAgreementIndex and pdwFlags, but an index of 0 is probably valid, so there is no neutral value to store, and the name pdwFlags does not settle whether it is an input. CspUnpadData also receives a CARD_RSA_DECRYPT_INFO whose cbData describes the host's cryptogram; that is the host's input, and a refusal should not disturb it.

CardChangeAuthenticator and CardImportSessionKey go through ByContext, so their status depends on the context handle. I clear their outputs before that call, whichever status follows. A host should not have to know which of the two refusals it got before it can trust the outputs, and neither refusal has a handle or a counter to report. The clearing does not touch pCardData, so the status is chosen from the same data as before.

The signatures only gain parameter names, which I take from the header so that declaration and definition read alike. Names do not affect the function types, so the declarations still match and the function table entries can still point to these functions. A few signatures become longer than the file's usual line width, and I wrap those. No new include is needed, because the helpers use only types that the header already brings in.

A test should preset each kind of output with a recognisable value and check what the call leaves behind. That means a non-null pointer and a length of 16 for CardGetChallenge, a nonzero handle for CardImportSessionKey both with and without a context handle, and a count of 3 for CardChangeAuthenticatorEx. CardGetSharedKeyHandle deserves a case of its own, because it has a buffer, a length and a handle at once, and passing null for just one of them should still clear the other two. The present checks of statuses with null outputs remain valid without modification.

@@ -19,6 +19,42 @@
     return SCARD_E_UNSUPPORTED_FEATURE;
 }
 
+// Stands for "not known" in pcAttemptsRemaining, where 0 would tell the host of a blocked PIN.
+constexpr DWORD kAttemptsUnknown = 0xFFFFFFFF;
+
+// The host may pass a null pointer for an output that it does not want.
+template <typename T>
+void SetOutput(T* pOutput, T value) {
+    if (pOutput != nullptr) {
+        *pOutput = value;
+    }
+}
+
+// For a length returned alone: the bytes of the caller's own buffer are left as they are.
+void ClearLength(PDWORD pcbData) {
+    SetOutput<DWORD>(pcbData, 0);
+}
+
+// For a buffer that the function would have allocated: there is none, so the host has nothing to
+// read or to free.
+template <typename T>
+void ClearBuffer(T** ppBuffer, PDWORD pcbBuffer) {
+    SetOutput<T*>(ppBuffer, nullptr);
+    ClearLength(pcbBuffer);
+}
+
+void ClearKeyHandle(CARD_KEY_HANDLE* phKey) {
+    SetOutput<CARD_KEY_HANDLE>(phKey, 0);
+}
+
+// A refused call makes no attempt and does not know the card's counter.
+void ClearAttempts(PDWORD pcAttemptsRemaining) {
+    SetOutput<DWORD>(pcAttemptsRemaining, kAttemptsUnknown);
+}
+
+// The functions below clear their buffers, lengths, key handles and attempt counters before they
+// refuse, so that the host never takes its own old values for an answer.
+
 } // namespace
 
 DWORD CardDeleteContainer(PCARD_DATA pCardData, BYTE, DWORD) {
@@ -29,11 +65,13 @@
     return ByContext("CardCreateContainer", pCardData);
 }
 
-DWORD CardGetChallenge(PCARD_DATA, PBYTE*, PDWORD) {
+DWORD CardGetChallenge(PCARD_DATA, PBYTE* ppbChallengeData, PDWORD pcbChallengeData) {
+    ClearBuffer(ppbChallengeData, pcbChallengeData);
     return Fixed("CardGetChallenge", SCARD_E_UNSUPPORTED_FEATURE);
 }
 
-DWORD CardAuthenticateChallenge(PCARD_DATA, PBYTE, DWORD, PDWORD) {
+DWORD CardAuthenticateChallenge(PCARD_DATA, PBYTE, DWORD, PDWORD pcAttemptsRemaining) {
+    ClearAttempts(pcAttemptsRemaining);
     return Fixed("CardAuthenticateChallenge", SCARD_E_UNSUPPORTED_FEATURE);
 }
 
@@ -42,7 +80,8 @@
 }
 
 DWORD CardChangeAuthenticator(PCARD_DATA pCardData, LPWSTR, PBYTE, DWORD, PBYTE, DWORD, DWORD, DWORD,
-                              PDWORD) {
+                              PDWORD pcAttemptsRemaining) {
+    ClearAttempts(pcAttemptsRemaining);
     return ByContext("CardChangeAuthenticator", pCardData);
 }
 
@@ -74,12 +113,14 @@
     return ByContext("CspGetDHAgreement", pCardData);
 }
 
-DWORD CardGetChallengeEx(PCARD_DATA, PIN_ID, PBYTE*, PDWORD, DWORD) {
+DWORD CardGetChallengeEx(PCARD_DATA, PIN_ID, PBYTE* ppbChallengeData, PDWORD pcbChallengeData, DWORD) {
+    ClearBuffer(ppbChallengeData, pcbChallengeData);
     return Fixed("CardGetChallengeEx", SCARD_E_UNSUPPORTED_FEATURE);
 }
 
 DWORD CardChangeAuthenticatorEx(PCARD_DATA, DWORD, PIN_ID, PBYTE, DWORD, PIN_ID, PBYTE, DWORD, DWORD,
-                                PDWORD) {
+                                PDWORD pcAttemptsRemaining) {
+    ClearAttempts(pcAttemptsRemaining);
     return Fixed("CardChangeAuthenticatorEx", SCARD_E_UNSUPPORTED_FEATURE);
 }
 
@@ -91,32 +132,42 @@
     return ByContext("CardSetContainerProperty", pCardData);
 }
 
-DWORD CspUnpadData(CARD_RSA_DECRYPT_INFO*, DWORD*, PBYTE*) {
+DWORD CspUnpadData(CARD_RSA_DECRYPT_INFO*, DWORD* pcbUnpaddedData, PBYTE* ppbUnpaddedData) {
+    ClearBuffer(ppbUnpaddedData, pcbUnpaddedData);
     return Fixed("CspUnpadData", SCARD_E_UNEXPECTED);
 }
 
-DWORD MDImportSessionKey(PCARD_DATA, LPCWSTR, LPVOID, PBYTE, DWORD, CARD_KEY_HANDLE*) {
+DWORD MDImportSessionKey(PCARD_DATA, LPCWSTR, LPVOID, PBYTE, DWORD, CARD_KEY_HANDLE* phKey) {
+    ClearKeyHandle(phKey);
     return Fixed("MDImportSessionKey", SCARD_E_UNEXPECTED);
 }
 
-DWORD MDEncryptData(PCARD_DATA, CARD_KEY_HANDLE, LPWSTR, LPVOID, DWORD, PBYTE, DWORD, PVOID*, PDWORD) {
+DWORD MDEncryptData(PCARD_DATA, CARD_KEY_HANDLE, LPWSTR, LPVOID, DWORD, PBYTE, DWORD,
+                    PVOID* ppEncryptedData, PDWORD pcEncryptedData) {
+    ClearBuffer(ppEncryptedData, pcEncryptedData);
     return Fixed("MDEncryptData", SCARD_E_UNEXPECTED);
 }
 
-DWORD CardImportSessionKey(PCARD_DATA pCardData, BYTE, LPVOID, LPCWSTR, PBYTE, DWORD, CARD_KEY_HANDLE*,
+DWORD CardImportSessionKey(PCARD_DATA pCardData, BYTE, LPVOID, LPCWSTR, PBYTE, DWORD, CARD_KEY_HANDLE* phKey,
                            DWORD) {
+    ClearKeyHandle(phKey);
     return ByContext("CardImportSessionKey", pCardData);
 }
 
-DWORD CardGetSharedKeyHandle(PCARD_DATA, PBYTE, DWORD, PBYTE*, PDWORD, CARD_KEY_HANDLE*) {
+DWORD CardGetSharedKeyHandle(PCARD_DATA, PBYTE, DWORD, PBYTE* ppbOutput, PDWORD pcbOutput,
+                             CARD_KEY_HANDLE* phKey) {
+    ClearBuffer(ppbOutput, pcbOutput);
+    ClearKeyHandle(phKey);
     return Fixed("CardGetSharedKeyHandle", SCARD_E_UNEXPECTED);
 }
 
-DWORD CardGetAlgorithmProperty(PCARD_DATA, LPCWSTR, LPCWSTR, PBYTE, DWORD, PDWORD, DWORD) {
+DWORD CardGetAlgorithmProperty(PCARD_DATA, LPCWSTR, LPCWSTR, PBYTE, DWORD, PDWORD pdwDataLen, DWORD) {
+    ClearLength(pdwDataLen);
     return Fixed("CardGetAlgorithmProperty", SCARD_E_UNEXPECTED);
 }
 
-DWORD CardGetKeyProperty(PCARD_DATA, CARD_KEY_HANDLE, LPCWSTR, PBYTE, DWORD, PDWORD, DWORD) {
+DWORD CardGetKeyProperty(PCARD_DATA, CARD_KEY_HANDLE, LPCWSTR, PBYTE, DWORD, PDWORD pdwDataLen, DWORD) {
+    ClearLength(pdwDataLen);
     return Fixed("CardGetKeyProperty", SCARD_E_UNEXPECTED);
 }
 
@@ -128,8 +179,9 @@
     return Fixed("CardDestroyKey", SCARD_E_UNEXPECTED);
 }
 
-DWORD CardProcessEncryptedData(PCARD_DATA, CARD_KEY_HANDLE, LPCWSTR, LPVOID, DWORD, PBYTE, DWORD, PDWORD,
-                               DWORD) {
+DWORD CardProcessEncryptedData(PCARD_DATA, CARD_KEY_HANDLE, LPCWSTR, LPVOID, DWORD, PBYTE, DWORD,
+                               PDWORD pdwOutputLen, DWORD) {
+    ClearLength(pdwOutputLen);
     return Fixed("CardProcessEncryptedData", SCARD_E_UNEXPECTED);
 }
 
